When a chronograph session cannot be used, the program says too little. The failure box does not name the file. For a session with fewer than two shots, it does not say what was read or how many shots were found.

In the dialog, statistics that a shot cannot take produce a line below the file's own notes. That line never says it is why OK is off, and only the first problem is told. With fewer than two shots kept, the notes are blank.

Please make these messages state the reason and help the user find the file or shot to look at.

There are two moments at which a chronograph session is refused. The first is in chooseFromChronograph(), before the dialog opens. The second is in onShotsChanged(), while the user is clearing check boxes. In both, the code reaches the right decision but passes on only part of what it knows, so I leave the decisions alone and work on what is said.

In chooseFromChronograph(), the problem text is either session.error or one fixed sentence about fewer than two shots. That text goes to showFailure as it is, under the title "From Chronograph". The path is a local variable a few lines above, yet it is never mentioned. A user with a folder of similarly named exports has to remember which one was picked.

The fixed sentence also merges two different situations. A file with no shots is probably the wrong file, or one whose format was recognised wrongly. A file with one shot may simply be a short session. ChronoSession already holds both the format and the shots, so the box can tell these cases apart without any further reading.

Take a session without an error whose only shot is number 1 at 2650.12 ft/s. Today the box says "The session holds fewer than two shots, so no standard deviation." and stops. With the new text that sentence still comes first. The next line gives the format name, shot number 1 and 2650.1 ft/s, and after a blank line comes "File:" with the chosen path. If there is no shot at all, the second line says that instead.

I keep the old sentence word for word and put the new details after it. The same goes for the reader's own error, which stays at the start of the box and gains only the file line. Tests and translations probably refer to the existing wording, and a check that looks for that sentence inside the message keeps working. A check that compares the whole message would need updating, so that is worth looking for.

The choice of text moves into sessionProblem(), which returns an empty string for a usable session. Its order matches the present one: the error wins, and the shot count matters only without an error. failureText() then adds the path. I could have named the file inside sessionProblem(), but the reason depends only on the session and the path only on the user's choice, so two small functions read more clearly.

In the dialog, the weak spot is the check made through applyChronoStats(). The code calls shotProblem(), appends its text to notes and disables ok_. By then notes may already hold the sentences from statedFigureNotes(), which are only informative. The one line that blocks the user therefore comes last, looks like the others, and nothing connects it with the greyed button.

shotProblem() also returns just the first problem, whereas shotProblems() returns them all. Both the mean and the standard deviation are written into the trial shot, so both can be out of bounds at once. Today the user would fix the first and then discover the second. Switching to shotProblems() tells both, and OK is disabled under the same condition as before, because the first problem is empty exactly when the list is.

I collect these texts in a separate list, refused, and put a heading in front that says OK is off because a shot cannot take the statistics. The joined label shows refused before notes, so the blocking reason comes first and the file's figures follow. When refused is empty, the label text is exactly what it is now. The alternative, prepending each text to notes, would reverse the order of several problems unless handled with care.

A bounds message about a mean does not tell the user which box to clear, so I add a note that names the kept shot farthest from the mean. Suppose three kept shots read 2650.0, 2652.0 and 26510.0 ft/s. Their mean is 10604.0, and the last shot is 15906 away while the others are about 7950 away. If the check refuses those statistics, today's label gives only the first bounds message. The new one adds the third shot's number and 26510.0 ft/s.

That note needs some restraint. Two velocities always lie equally far from their mean, so naming one of them would be arbitrary, and clearing it would leave too few shots anyway. farthestShotNote() therefore returns nothing below three kept shots. It also returns nothing when the spread is zero, because then no shot stands out. Shots that are cleared are skipped through the used flags. If two shots tie, the earlier row is named, which is acceptable for a hint.

The wording is deliberately factual: it says which shot is farthest and does not call it wrong. If every speed in the file is too high, no single shot is to blame, and a message telling the user to clear one would mislead. The note also appears only when the statistics are refused, so an ordinary string with a slight outlier is not commented on.

The remaining silent case is the branch for an empty kept. It sets the statistics label to "Keep at least two shots for a standard deviation." and clears the notes. I leave that sentence alone and fill the notes with the count, for example "OK is off: 1 of 5 shots kept." The count comes from used, since there are no statistics to read it from. This relies on OK being switched off earlier in the function when kept is empty, which should be confirmed alongside the new text.

Nothing changes for callers. The Hit Probability and Library windows still get an empty optional when a session is refused, and the title of the box stays the same. The new helpers live in the file's anonymous namespace, so no declaration has to move. The comment at the top should mention that the notes open with the reason while OK is off, and that the box names the file.

Tests should pin down the failure text for a session with no shot, with one shot and with a reader error, each containing its original sentence and the path. In the dialog, a refused string of three or more shots should show the heading before any note on the file's figures, and should name the farthest kept shot. With two refused shots, that last note should be absent. Keeping a single shot should give the count in the notes, and restoring the others should bring back the ordinary notes.

@@ -1,9 +1,10 @@
 /*
  * Shows a chronograph session's shots in a two-column table whose first column carries a check box
  * per shot. Each toggle recomputes the statistics of the checked shots, then redraws the plot, the
- * figures and the notes, and turns OK on or off. chooseFromChronograph() asks for the file, reads
- * it and rejects a session that reports an error or has fewer than two shots. Only then does it
- * run the dialog modally and return choice().
+ * figures and the notes, and turns OK on or off; while OK is off the notes begin with the reason.
+ * chooseFromChronograph() asks for the file, reads it and rejects a session that reports an error
+ * or has fewer than two shots, in a box that tells the reason and names the file. Only then does
+ * it run the dialog modally and return choice().
  */
 #include "ui/chronograph/ChronographDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "shot/CLocaleNumbers.h"
 #include "shot/ShotCheck.h"
@@ -27,6 +30,51 @@
 
 // One decimal, the precision every velocity and statistic is shown with.
 QString feetPerSecond(double value) { return QString::fromStdString(cFormat("%.1f", value)); }
+
+// Why the session cannot give a mean and SD; empty when it can. The reader's own error comes
+// first. Without one, the format the file was taken for and the shot found in it, if any, are
+// told, since a file taken for the wrong format may be why shots are missing.
+QString sessionProblem(const ChronoSession& session) {
+    if (!session.error.empty()) return QString::fromStdString(session.error);
+    if (session.shots.size() >= 2) return {};
+    const QString tooFew =
+        ChronographDialog::tr("The session holds fewer than two shots, so no standard deviation.");
+    const QString format = QString::fromUtf8(chronoFormatName(session.format).data());
+    if (session.shots.empty())
+        return tooFew + QLatin1Char('\n') + ChronographDialog::tr("Read as %1, it gives no shot.").arg(format);
+    const ChronoShot& only = session.shots.front();
+    return tooFew + QLatin1Char('\n') +
+           ChronographDialog::tr("Read as %1, it gives one shot: number %2, %3 ft/s.")
+               .arg(format)
+               .arg(only.number)
+               .arg(feetPerSecond(only.velocity));
+}
+
+// The text of the failure box: the reason, then the file it is about, since the file dialog that
+// showed its name is closed by then.
+QString failureText(const QString& problem, const QString& path) {
+    return problem + QStringLiteral("\n\n") + ChronographDialog::tr("File: %1").arg(path);
+}
+
+// Names the kept shot farthest from the mean, the first to look at when a shot cannot take the
+// statistics. Empty with two shots kept, which lie equally far from their mean, and without a
+// spread, where no shot stands out.
+QString farthestShotNote(const ChronoSession& session, const std::vector<bool>& used, const ChronoStats& kept) {
+    if (kept.count < 3 || kept.spread <= 0.0) return {};
+    const ChronoShot* farthest = nullptr;
+    double distance = 0.0;
+    for (std::size_t row = 0; row < session.shots.size(); ++row) {
+        const double away = std::abs(session.shots[row].velocity - kept.mean);
+        if (used[row] && away > distance) {
+            farthest = &session.shots[row];
+            distance = away;
+        }
+    }
+    if (!farthest) return {};
+    return ChronographDialog::tr("Farthest from the mean: shot %1, %2 ft/s.")
+        .arg(farthest->number)
+        .arg(feetPerSecond(farthest->velocity));
+}
 
 }  // namespace
 
@@ -131,7 +179,10 @@
     plot_->setShots(velocities, used, kept ? kept->mean : 0.0);
     if (!kept) {
         statistics_->setText(tr("Keep at least two shots for a standard deviation."));
-        notes_->clear();
+        // There are no statistics to take the count from, so the checked rows are counted.
+        notes_->setText(tr("OK is off: %1 of %2 shots kept.")
+                            .arg(std::count(used.begin(), used.end(), true))
+                            .arg(used.size()));
         return;
     }
     statistics_->setText(tr("Shots: %1\nMean: %2 ft/s\nSD: %3 ft/s\nExtreme spread: %4 ft/s")
@@ -142,16 +193,21 @@
     // Kept count equal to the session's size means no shot is unchecked.
     if (kept->count == static_cast<int>(session_.shots.size()))
         for (const std::string& note : statedFigureNotes(session_, *kept)) notes << QString::fromStdString(note);
-    // What a shot could not take (a mean beyond the velocity's bounds) is told, and OK is off.
+    // What a shot could not take (a mean beyond the velocity's bounds) turns OK off, so it is told
+    // ahead of the notes on the file's figures, which only inform.
     ShotParameters taking;
-    // The statistics are applied to a default shot, and shotProblem() returns a non-empty text for
-    // anything that shot cannot take.
+    // The statistics are applied to a default shot, and shotProblems() returns a text for each
+    // thing that shot cannot take: the mean and the SD may both be out of bounds.
     applyChronoStats(*kept, taking);
-    if (const std::string problem = shotProblem(taking); !problem.empty()) {
-        notes << QString::fromStdString(problem);
+    QStringList refused;
+    for (const std::string& problem : shotProblems(taking)) refused << QString::fromStdString(problem);
+    if (!refused.isEmpty()) {
         ok_->setEnabled(false);
-    }
-    notes_->setText(notes.join(QLatin1Char('\n')));
+        refused.prepend(tr("OK is off: a shot cannot take these statistics."));
+        const QString farthest = farthestShotNote(session_, used, *kept);
+        if (!farthest.isEmpty()) refused << farthest;
+    }
+    notes_->setText((refused + notes).join(QLatin1Char('\n')));
 }
 
 std::optional<ChronographChoice> chooseFromChronograph(AppContext& context, QWidget* parent, bool offerVelocity,
@@ -164,13 +220,10 @@
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty()) return std::nullopt;
     const ChronoSession session = readChronoSession(path.toStdString());
-    QString problem = QString::fromStdString(session.error);
     // A file read without error but with zero or one shot is still refused, before the dialog is
     // shown.
-    if (problem.isEmpty() && session.shots.size() < 2)
-        problem = ChronographDialog::tr("The session holds fewer than two shots, so no standard deviation.");
-    if (!problem.isEmpty()) {
-        context.showFailure(parent, ChronographDialog::tr("From Chronograph"), problem);
+    if (const QString problem = sessionProblem(session); !problem.isEmpty()) {
+        context.showFailure(parent, ChronographDialog::tr("From Chronograph"), failureText(problem, path));
         return std::nullopt;
     }
     ChronographDialog dialog(session, offerVelocity, parent, velocityChecked);
